A store row whose product key has no predefined look keeps the picture and first amount of whatever product the reused row showed before. Such a product should appear as a plain coin row with its own reward count, so that new catalogue packs display correctly before special art exists.

UpdateItem resets the picture's scale, the badge and IsSale, and then goes through kLooks. The picture itself and rewardText1 are written only inside that loop, after the key comparison has matched. For a key without an entry nothing writes them, so a fresh row keeps what it was built with and a reused row keeps what its previous product left there. The amount is the worse half, because the player would read a coin count that belongs to another product.

Suppose a row last used an entry with the picture "store_coin6" and the rewardText1 "12000", and now gets the key "coin50", which has no entry and whose RewardCount is 50. Today the row still shows "store_coin6" and "12000". With the new lines it shows "store_coin1" and "50", at scale 0.6. For an entry that has its own rewardText1, such as "600", the count is written first and "600" then replaces it. An entry without one still ends up with the count, as it does now.

I put the plain look into the reset that runs before the loop, because this is where UpdateItem already clears what an earlier key left behind. Another entry in kLooks would not help, since an entry matches a single key. A separate branch after the loop would need a flag that records whether anything matched. The cost of my choice is that a row with an entry sets its sprite and perhaps its text twice per update, which should be acceptable for a list row. I also considered the catalogue's icon field, but I would have to check that its names exist in the store atlas, so a fixed coin picture is safer.

A key that the catalogue does not know either has a RewardCount of 0, so its row shows "0" instead of a stale amount. A test should dress one row with a sale key and then with a key outside kLooks, and check the sprite, rewardText1 and IsSale. It should then switch back to a sale key, to pin down that the entry still overrides the plain look.

@@ -36,7 +36,12 @@
 
 namespace {
 
-// How a coin row looks by key; rows of other keys keep the template's look.
+// The look of a row whose key has no entry in kLooks: a plain coin picture, with the reward count at
+// the size the other plain rows use. UpdateItem starts from it before it applies an entry.
+constexpr const char* kPlainCoinSprite = "store_coin1";
+constexpr float kPlainRewardScale = 0.6f;
+
+// How a coin row looks by key; rows of other keys get the plain look above.
 struct CoinRowLook {
   // Compared with the whole store key, so one key matches at most one look.
   const char* key;
@@ -122,7 +127,7 @@
 rt::Transform* StoreItem::TF() { return transform(); }
 
 // Rows are reused, so whatever an earlier key may have changed (active state, badge, picture
-// scale, sale flag) is put back before the look for the new key is applied.
+// and its scale, amount, sale flag) is put back before the look for the new key is applied.
 void StoreItem::UpdateItem(const std::string& key, StorePopupHandler* owner) {
   storeKey = key;
   handler = owner;
@@ -134,12 +139,16 @@
   }
   gameObject()->SetActive(true);
   PopupKit::Show(badge ? badge->gameObject() : nullptr, false);
-  if (coinSprite) coinSprite->transform()->SetLocalScale({1.f, 1.f, 1.f});
+  if (coinSprite) {
+    coinSprite->SetSprite(kPlainCoinSprite);
+    coinSprite->transform()->SetLocalScale({1.f, 1.f, 1.f});
+  }
   IsSale = false;
   // Taken as text once, since it serves both as the fallback for rewardText1 and as the total in
   // rewardText2.
   const std::string count = std::to_string(RewardCount());
-  float rewardScale = kTemplateRewardScale;
+  PopupKit::SetText(rewardText1, count);
+  float rewardScale = kPlainRewardScale;
   for (const CoinRowLook& look : kLooks) {
     if (key != look.key) continue;
     IsSale = look.sale;
@@ -154,7 +163,7 @@
     // A row without sale text keeps its old one unseen: saleText is a child of the ribbon, which
     // is hidden when IsSale is false.
     if (look.saleText) PopupKit::SetText(saleText, look.saleText);
-    PopupKit::SetText(rewardText1, look.rewardText1 ? look.rewardText1 : count);
+    if (look.rewardText1) PopupKit::SetText(rewardText1, look.rewardText1);
     rewardScale = look.rewardScale;
   }
   // A sale row shows its base amount above the total; a plain row its one amount in the middle.
